The table registry tests mostly follow the good path. Sample sets are expected to load, rows to compare equal, and names to be found. Little pins down what happens when a table file is missing, cut short, repeats its rows or is loaded twice, when two tables differ, or when a variant is looked up in a set. A loader that accepts a damaged file, or a set load that stops at the first problem, would pass unnoticed. Please cover those refusals and failed lookups, using the existing sample tables and leaving the folders on disk unchanged.

The sample tests load a set with LoadTableSet, assert Ok(), and then compare or count rows. That shows that good data loads. It says nothing about bad data, and the table set is also what the table tool validates with, so its failure side matters as much as its success side. The need here is for sharper tests, because I see no sign in these lines that the loading code itself is wrong.

The contract I can test is already written down in the headers. DataTableBase::Load keeps no rows on failure, sets a message naming the table, and refuses a second call. LoadTableSet carries on after a failure so that one run reports every problem, and it keeps every table that loaded. TableSet::Find works by the listed name. I assert only these documented outcomes. Where a message is involved I look for the table name inside it, because I do not know the exact wording.

The first question is where the damaged files come from. Writing broken tables to a temporary folder would work, but it needs cleanup and puts file handling into a test about loading. LoadTableSet has an overload that takes a ReadTableFile, a function from file name to bytes, and that fits better. A small helper answers with replaced bytes, or with nullopt for a file that is to look missing, and otherwise reads the real file from kBinaryTables. Nothing on disk changes.

The second question is how to damage a single table without knowing the columns of each row class. The binary form helps, because ToBinary writes each row as a length followed by that many bytes, with no header for the file. Dropping the last byte therefore always leaves the final row shorter than its length says. Appending the whole file to itself gives a well-formed sequence in which every Id occurs twice. Both kinds of damage work for any registered class, so the test can walk AllRowClasses() and cover new classes without being touched.

Take Sound, which has 31 rows in the built set. With its last byte gone, 30 rows are still whole and the 31st is not. The new test expects Load to return false, the message to contain "Sound", and Count() to be 0 rather than 30. With the file doubled, the 32nd row repeats the Id of the first, and the same three outcomes are expected. Under the present lines neither input is ever given to a loader, so a loader that kept the 30 good rows would go unnoticed.

The check for a second load uses a good file twice on one loader. I clear the error string between the two calls, so that a non-empty message can only come from the second one. I do not assert what happens to the rows after the refusal. The header says both that a failure keeps no rows and that a table loads once, and the two can be read differently for a table that is already full.

For the set as a whole, one test hides Scene.bytes and cuts Sound.bytes in the same load. Two separate problems matter here, because with only one of them I could not tell a load that goes on from a load that stops at the first failure. I expect two messages, one naming each table, and a table count of AllRowClasses().size() - 2. Get<DRScene>() and Get<DRSound>() must both return nullptr, while Music must still be present. The cross-table rules run only when every file is present and parses, so they should not add messages of their own.

A missing Directory file is a case of its own, because without it no other table is even listed. There I expect one message naming Directory and an empty set. To anchor these counts, the round-trip test also gains a check that the built set has as many tables as there are row classes, as is already checked for the text set, and that the first table in each set is Directory, as the header promises.

SameRows is asserted only as true in the round-trip test today, and an implementation that always returned true would satisfy those checks. I add a fresh, empty table of the same class and expect false in both directions. The sample table is known to hold at least one row, so the counts must differ. Both directions are worth a line because the comparison is a method on one side that takes the other as an argument.

The class part of SameRows needs a different setup, since the row counts must not decide the answer. In the registry test I make empty tables, all named "Test", for every pair of row classes. They have no rows and share one name, so the row class alone can tell them apart. SameRows must be true exactly when the two classes are the same. The cost is one small object per pair, which is negligible for a closed registry.

The same registry test gains lookups by name. FindRowClass must return the very entry being walked for each class, and nullptr for "scene", "Scene_Test" and the empty name. The second of these is the one I care about most, because FindRowClass takes a name without a variant. Splitting off a suffix is the job of ResolveDataTableName, and a lookup that quietly accepted "Scene_Test" would blur that line.

Variants inside a set are worth a test because their two names are easy to confuse. "Scene_Test" is the listed name, and the table it leads to is called "Test". I build a TableSet by hand with Add, holding Scene, Scene_Test and Sound_Test. Find("Test") must then give nullptr even though two tables carry that name, Get<DRScene>("Scene_Test") must give a table named "Test", and Get<DRScene>("Sound_Test") must give nullptr because the row class is wrong. The sample set cannot serve here, since it is checked to hold exactly one table per class.

Two smaller gaps sit beside existing checks. The name test builds only the .bytes file name from a listed name, so I add the .txt one, and I check that a plain name is its own listed name. In the UI form table the ids are 1 to 82 and 999, which makes 83 rows. GetDataRow(83) must therefore be nullptr, although 83 is also the row count, and the row with the largest Id must be the row found under 999. Together these rule out a lookup that falls back to position.

The file comment needs a sentence as well, because it describes the sample tests as reading real folders, and some of the new ones read those folders through altered bytes. The build still has to write the binary tables first, so that remark stays true. I also include the standard headers for the types the tests now name directly, such as std::map and std::optional, rather than rely on the project headers for them.

@@ -5,7 +5,8 @@
  * registry tests walk AllRowClasses() and call the functions each entry carries, so a newly
  * registered class is covered without touching them. The sample tests read real folders: text
  * tables from the source tree and binary tables from the build tree, so the build must have
- * written the latter first.
+ * written the latter first. The tests of broken files hide or damage some of those binary tables
+ * in memory only; the folders stay as they are.
  */
 #include "config/table_registry.h"
 
@@ -18,8 +19,15 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace OrvelKit {
 namespace {
@@ -31,6 +39,7 @@
     EXPECT_EQ(plain->rowClass->className, "DRScene");
     EXPECT_EQ(plain->variant, "");
     EXPECT_EQ(plain->tableName, "Scene");
+    EXPECT_EQ(plain->listedName, "Scene");
     auto variant = ResolveDataTableName("Scene_Test", error);
     ASSERT_TRUE(variant);
     // The suffix does not select another class: both names must lead to the same registry entry.
@@ -42,6 +51,7 @@
     // "Test" read from Scene_Test.bytes.
     EXPECT_EQ(variant->tableName, "Test");
     EXPECT_EQ(DataTableFileName(variant->listedName, DataTableForm::Binary), "Scene_Test.bytes");
+    EXPECT_EQ(DataTableFileName(variant->listedName, DataTableForm::Text), "Scene_Test.txt");
 }
 
 TEST(TableNames, BadNamesAreRefusedWithAMessage) {
@@ -83,8 +93,21 @@
         EXPECT_EQ(info.className, "DR" + std::string(info.tableName));
         auto table = info.createLoader(std::string(info.tableName));
         EXPECT_EQ(table->Name(), info.tableName);
+        EXPECT_EQ(table->Count(), 0u) << info.tableName;
+        EXPECT_EQ(FindRowClass(info.tableName), &info);
+        // Empty tables of one name differ in nothing but their row class, so that alone must
+        // decide whether they are the same.
+        auto variant = info.createLoader("Test");
+        for (const RowClassInfo& other : AllRowClasses()) {
+            EXPECT_EQ(variant->SameRows(*other.createLoader("Test")), other.tableName == info.tableName)
+                << info.tableName << " and " << other.tableName;
+        }
     }
     EXPECT_FALSE(VisitRowClass("Nope", []<typename T>() {}));
+    // The lookup takes the exact name without a variant; splitting is ResolveDataTableName's job.
+    for (const std::string_view name : {"scene", "Scene_Test", ""}) {
+        EXPECT_EQ(FindRowClass(name), nullptr) << name;
+    }
 }
 
 TEST(Registry, GetOrCreateTableMakesOneTablePerNameOfTheRightRowClass) {
@@ -127,6 +150,38 @@
 const std::filesystem::path kTextTables = std::filesystem::path(ORVEL_SOURCE_DIR) / "data/DataTables";
 const std::filesystem::path kBinaryTables = std::filesystem::path(ORVEL_BINARY_DIR) / "data/DataTables";
 
+// File names with the bytes to read instead of the built file; nullopt makes the file missing.
+using ChangedFiles = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+TableSetLoad LoadBinarySetWith(const ChangedFiles& changed) {
+    const ReadTableFile read = [&](const std::string& fileName) {
+        auto it = changed.find(fileName);
+        if (it != changed.end()) return it->second;
+        return ReadWholeFile(kBinaryTables / fileName);
+    };
+    return LoadTableSet(read, DataTableForm::Binary);
+}
+
+bool AnyNames(const std::vector<std::string>& messages, std::string_view name) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.find(name) != std::string::npos; });
+}
+
+TEST(TableSetLookup, VariantIsFoundByItsListedName) {
+    TableSet tables;
+    tables.Add("Scene", MakeDataTableLoader<DRScene>("Scene"));
+    tables.Add("Scene_Test", MakeDataTableLoader<DRScene>("Test"));
+    tables.Add("Sound_Test", MakeDataTableLoader<DRSound>("Test"));
+    const auto* variant = tables.Get<DRScene>("Scene_Test");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->Name(), "Test");
+    EXPECT_NE(variant, tables.Get<DRScene>());
+    // Two tables are called "Test", but neither is listed under that name.
+    EXPECT_EQ(tables.Find("Test"), nullptr);
+    EXPECT_EQ(tables.Get<DRScene>("Sound_Test"), nullptr);
+    EXPECT_NE(tables.Get<DRSound>("Sound_Test"), nullptr);
+}
+
 // Every row class of the schema has sample rows, is listed once, and reads back
 // equal from its binary form, both converted here and as the build wrote it.
 TEST(SampleSet, EveryClassRoundTripsThroughTheBinaryForm) {
@@ -152,10 +207,17 @@
         // covers the file the build wrote, which may differ if it is out of date.
         EXPECT_TRUE(converted->SameRows(*fromText)) << info.tableName;
         EXPECT_TRUE(binary.tables.Find(info.tableName)->SameRows(*fromText)) << info.tableName;
+        // The comparison must also be able to say no: the sample has rows, a fresh table has none.
+        auto empty = info.createLoader(std::string(info.tableName));
+        EXPECT_FALSE(empty->SameRows(*fromText)) << info.tableName;
+        EXPECT_FALSE(fromText->SameRows(*empty)) << info.tableName;
     }
     // Every class was found above, so equal counts mean the set holds no further table, such as a
     // variant.
     EXPECT_EQ(text.tables.Tables().size(), AllRowClasses().size());
+    EXPECT_EQ(binary.tables.Tables().size(), AllRowClasses().size());
+    EXPECT_EQ(text.tables.Tables().front()->Name(), kDirectoryTableName);
+    EXPECT_EQ(binary.tables.Tables().front()->Name(), kDirectoryTableName);
 }
 
 TEST(SampleSet, KitRowsReadAsTheKitExpects) {
@@ -167,6 +229,9 @@
     EXPECT_EQ(forms->GetDataRow(1)->UIGroupName(), "Guide");
     // Rows are looked up by Id, not by position: 999 is found although the table has only 83 rows.
     EXPECT_NE(forms->GetDataRow(999), nullptr);
+    EXPECT_EQ(forms->MaxIdDataRow(), forms->GetDataRow(999));
+    // 83 is the number of rows but no row's Id.
+    EXPECT_EQ(forms->GetDataRow(83), nullptr);
     EXPECT_EQ(set.tables.Get<DRScene>()->GetDataRow(3)->AssetName(), "Login");
     EXPECT_EQ(set.tables.Get<DRSound>()->Count(), 31u);
     EXPECT_EQ(set.tables.Get<DREntity>()->Count(), 46u);
@@ -176,5 +241,60 @@
     EXPECT_EQ(set.tables.Get<DRMusic>("Sound"), nullptr);  // another row class
 }
 
+TEST(BrokenFiles, EveryClassRefusesADamagedFileAndASecondLoad) {
+    TableSetLoad set = LoadTableSet(kBinaryTables, DataTableForm::Binary);
+    ASSERT_TRUE(set.Ok()) << set.errors.front();
+    for (const RowClassInfo& info : AllRowClasses()) {
+        const IDataTableLoader* sample = set.tables.Find(info.tableName);
+        ASSERT_NE(sample, nullptr) << info.tableName;
+        const std::vector<std::uint8_t> file = sample->ToBinary();
+        ASSERT_FALSE(file.empty()) << info.tableName;
+        // The last row is shorter than its length says.
+        const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+        // The file has no header, so two copies in a row are well formed but repeat every Id.
+        std::vector<std::uint8_t> doubled = file;
+        doubled.insert(doubled.end(), file.begin(), file.end());
+        for (const auto& broken : {cut, doubled}) {
+            auto table = info.createLoader(std::string(info.tableName));
+            std::string error;
+            EXPECT_FALSE(table->Load(broken, DataTableForm::Binary, nullptr, error)) << info.tableName;
+            EXPECT_NE(error.find(info.tableName), std::string::npos) << error;
+            // The good rows before the bad one must not stay behind.
+            EXPECT_EQ(table->Count(), 0u) << info.tableName;
+        }
+        auto loaded = info.createLoader(std::string(info.tableName));
+        std::string error;
+        ASSERT_TRUE(loaded->Load(file, DataTableForm::Binary, nullptr, error)) << error;
+        error.clear();
+        EXPECT_FALSE(loaded->Load(file, DataTableForm::Binary, nullptr, error)) << info.tableName;
+        EXPECT_FALSE(error.empty()) << info.tableName;
+    }
+}
+
+TEST(BrokenFiles, SetLoadReportsEachProblemAndKeepsTheOtherTables) {
+    auto sound = ReadWholeFile(kBinaryTables / "Sound.bytes");
+    ASSERT_TRUE(sound);
+    ASSERT_FALSE(sound->empty());
+    sound->pop_back();
+    // Two problems, so that a load which stops at the first one is told apart.
+    TableSetLoad set = LoadBinarySetWith({{"Scene.bytes", std::nullopt}, {"Sound.bytes", sound}});
+    EXPECT_FALSE(set.Ok());
+    EXPECT_EQ(set.errors.size(), 2u);
+    EXPECT_TRUE(AnyNames(set.errors, "Scene"));
+    EXPECT_TRUE(AnyNames(set.errors, "Sound"));
+    EXPECT_EQ(set.tables.Get<DRScene>(), nullptr);
+    EXPECT_EQ(set.tables.Get<DRSound>(), nullptr);
+    EXPECT_NE(set.tables.Get<DRMusic>(), nullptr);
+    EXPECT_EQ(set.tables.Tables().size(), AllRowClasses().size() - 2);
+}
+
+TEST(BrokenFiles, SetWithoutItsDirectoryIsEmpty) {
+    const std::string directory = DataTableFileName(kDirectoryTableName, DataTableForm::Binary);
+    TableSetLoad set = LoadBinarySetWith({{directory, std::nullopt}});
+    EXPECT_EQ(set.errors.size(), 1u);
+    EXPECT_TRUE(AnyNames(set.errors, kDirectoryTableName));
+    EXPECT_TRUE(set.tables.Tables().empty());
+}
+
 }  // namespace
 }  // namespace OrvelKit
